When a mapped input file cannot be read, the tool always says that an input file became shorter, even if the file kept its size and the device failed. It never says which file, and several threads that fault together can each print the line. A SIGBUS unrelated to any input is blamed on an input too. The message should name the file and tell a shortened file from a failed read, giving the position for the latter, once per process and still with exit status 2. Any other SIGBUS should end the process by that signal.

Today onSignal treats every SIGBUS alike. After unlinking the registered temporary files it writes one fixed sentence, "rvkec: an input file became shorter while it was read", and calls _exit with kExitError. The handler receives only the signal number, so it has nothing from which to work out what really happened.

That sentence is true for only one of the causes. A MAP_SHARED mapping raises SIGBUS when a page lies wholly past the end of the file, and that is the shortened file. It also raises SIGBUS when the kernel cannot bring in a page that the file still has, for example because of a bad sector or a network file system that stopped answering. For a tool that exists to deal with damaged data, the second cause matters at least as much, and the current wording sends the user looking for a process that truncated the file.

The same branch also catches a SIGBUS that has nothing to do with inputs, such as one sent with kill or one raised by a defect in the program. Such a signal ends with status 2 and a story about a file. For the other signals the handler restores SIG_DFL and raises the signal again, and an unrelated SIGBUS should take that route too, because then the parent process sees the real cause of death.

To tell these cases apart, the handler needs the fault address and a list of what is mapped where. The address comes from siginfo_t, so installCleanupHandlers has to set sa_sigaction with SA_SIGINFO instead of sa_handler. The loop installs one sigaction for all its signals, so onSignal takes the three-argument form for all of them and looks at info only for SIGBUS.

The list is a fixed table, gMapped, in the spirit of the temporary file slots, which the handler also reads without allocating. Each slot holds the start of the mapping, its length, the file offset at which it starts, the descriptor and the name. The name is a pointer to the characters of FileInput's own name_. These stay in place as long as the object lives, and the destructor releases the slot before it unmaps the file. No path has to be copied, so a long name needs no rule at registration.

For the slot state I use a std::atomic<int> and not a volatile flag. SIGBUS is delivered to the thread that faults, which is probably a worker and not the thread that opened the file, so the contents of the slot must be visible across threads. A slot goes from free to filling by compare-and-exchange and becomes live with a release store, and the handler loads the state with acquire. This also keeps two threads that open inputs at the same time from taking the same slot. A static_assert checks that the atomic is lock-free, since only then is it safe in a signal handler.

A fixed table can fill up. If a file were mapped without a slot, a later fault in it would look like a foreign SIGBUS and kill the process, which would be worse than today. So when registerMapping returns -1, the constructor unmaps the file again and leaves map_ null. In that state view returns null, as the interface allows, and the bytes have to come through the ordinary reads. Sixteen slots should be plenty, because a command probably opens only a few inputs at once.

Inside the handler, the fault address minus the start of the mapping, plus the mapping's file offset, gives the position in the file. A call to fstat, which is async-signal-safe, then gives the present size. If the size is less than or equal to the position, the file became shorter. If the size is greater, or if fstat fails, the message says that the file could not be read. The comparison also holds on a system that reports only the start of the faulting page, because a page past the end of the file begins at or after that end.

Take an input a.bin of 10485760 bytes, mapped from offset 0. Another process truncates it to 4096 bytes, and a thread then touches offset 8192. The present handler prints the fixed sentence without a name. With the table, fstat returns 4096, which is not greater than 8192, so the line becomes "rvkec: an input file became shorter while it was read: a.bin". The old sentence stays as the beginning of the line, so anything that searches for it still finds it.

Now let a.bin keep its 10485760 bytes while the page at offset 8388608 cannot be read. The present handler still claims that the file became shorter, which is false. The new one compares 10485760 with 8388608 and prints "rvkec: an input file could not be read near byte 8388608: a.bin". I write "near" because the address marks the access that faulted, while the block that failed can lie elsewhere in the same page. The position counts from the start of the file, also when standard input is already partway through it. Both cases still exit with status 2.

Several threads can fault almost together, since the engine takes stored bytes straight from view and probably does so in its workers. Today each of them can reach the write before one of them reaches _exit. An atomic flag now lets the first thread through, and the others wait in pause until _exit ends the process. The line is assembled in one static buffer, which only that first thread uses, and goes out in a single write.

The text is assembled by two small helpers, because snprintf is not on the list of async-signal-safe functions. Both stop when the buffer is full, and one byte is kept back for the newline. The buffer is PATH_MAX plus 128 bytes, which covers the longest fixed wording, a 20-digit position and any path that open accepts.

A signal sent by another process carries a si_code of zero or less, and its si_addr means nothing. The handler therefore consults the table only for a positive si_code. I considered fixing the cause at a different level and giving up the mapping in favour of pread, where errno reports the failure directly. That would bring back the copy that the mapping avoids, for the sake of a rare failure, so a better handler is the smaller price.

A test can run the tool on a file that is truncated while it is being read, and check for status 2, the old sentence, the file's name and exactly one such line. A second test can send SIGBUS with kill and check that the process ends by that signal and that its named temporary file is gone. A third can hold more than sixteen inputs open and check that readAt still returns the right bytes for the last one while view returns null. The device error is hard to provoke without a special block device, so that branch probably has to be checked by hand.

@@ -2,8 +2,8 @@
 // and short transfers, unnamed output files linked into place (their bulk
 // written directly, past the page cache, where the file system allows),
 // devices and FIFOs written in place, bounded unnamed spool files, buffers on
-// huge pages, and the removal of named temporary files on interrupting
-// signals.
+// huge pages, the removal of named temporary files on interrupting signals,
+// and the report of a mapped input file that fails while it is read.
 #include "files.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,15 +56,116 @@
     if (slot >= 0) gTempUsed[slot] = 0;
 }
 
-extern "C" void onSignal(int sig)
+// ---- mapped input files -----------------------------------------------------
+//
+// What the handler needs to tell which mapped file a SIGBUS belongs to, and
+// why it came. The thread that faults need not be the one that opened the
+// file: a slot is claimed, filled and only then made live, and it is freed
+// before the mapping goes.
+constexpr int kMapSlots = 16;
+enum : int { kMapFree, kMapFilling, kMapLive };
+struct MappedInput {
+    std::atomic<int> state{kMapFree};
+    const uint8_t* start = nullptr;
+    size_t bytes = 0;
+    uint64_t offset = 0; // of start in the file
+    int fd = -1;
+    const char* name = nullptr; // belongs to the input, which outlives the slot's use
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+MappedInput gMapped[kMapSlots];
+std::atomic<bool> gFaultReported{false};
+
+// The slot taken, or -1 when none is free.
+int registerMapping(const uint8_t* start, size_t bytes, uint64_t offset, int fd, const char* name)
+{
+    for (int i = 0; i < kMapSlots; ++i) {
+        MappedInput& m = gMapped[i];
+        int expected = kMapFree;
+        if (!m.state.compare_exchange_strong(expected, kMapFilling)) continue;
+        m.start = start;
+        m.bytes = bytes;
+        m.offset = offset;
+        m.fd = fd;
+        m.name = name;
+        m.state.store(kMapLive, std::memory_order_release);
+        return i;
+    }
+    return -1;
+}
+
+void unregisterMapping(int slot)
+{
+    if (slot >= 0) gMapped[slot].state.store(kMapFree, std::memory_order_release);
+}
+
+const MappedInput* mappingAt(const void* address)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (const MappedInput& m : gMapped) {
+        if (m.state.load(std::memory_order_acquire) != kMapLive) continue;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(m.start);
+        if (at >= start && at - start < m.bytes) return &m;
+    }
+    return nullptr;
+}
+
+// Both append to line at `at`, as far as there is room, and return the new
+// end. (The handler may not call snprintf.)
+size_t appendText(char* line, size_t at, size_t room, const char* text)
+{
+    while (*text && at < room) line[at++] = *text++;
+    return at;
+}
+
+size_t appendNumber(char* line, size_t at, size_t room, uint64_t value)
+{
+    char digits[21]; // 2^64 - 1 has 20
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return appendText(line, at, room, digits + first);
+}
+
+// Reports the fault at `address` in a mapped input file and ends the process:
+// an I/O error like any other. Called by the signal handler.
+[[noreturn]] void failMapping(const MappedInput& m, const void* address)
+{
+    // Several threads may fault together: the first one reports and exits.
+    if (gFaultReported.exchange(true)) {
+        for (;;) ::pause();
+    }
+    const uint64_t offset =
+        m.offset + (reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(m.start));
+    struct stat st {};
+    const bool shorter = ::fstat(m.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= offset;
+    static char line[PATH_MAX + 128];
+    constexpr size_t room = sizeof line - 1; // the newline always fits
+    size_t n = 0;
+    if (shorter) {
+        n = appendText(line, n, room, "rvkec: an input file became shorter while it was read");
+    } else {
+        n = appendText(line, n, room, "rvkec: an input file could not be read near byte ");
+        n = appendNumber(line, n, room, offset);
+    }
+    n = appendText(line, n, room, ": ");
+    n = appendText(line, n, room, m.name);
+    line[n++] = '\n';
+    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line, n);
+    ::_exit(kExitError);
+}
+
+extern "C" void onSignal(int sig, siginfo_t* info, void*)
 {
     for (int i = 0; i < kTempSlots; ++i)
         if (gTempUsed[i]) ::unlink(gTempPath[i]);
-    if (sig == SIGBUS) {
-        // A mapped input file became shorter: an I/O error like any other.
-        static const char message[] = "rvkec: an input file became shorter while it was read\n";
-        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, message, sizeof message - 1);
-        ::_exit(kExitError);
+    // Only a SIGBUS from the kernel (si_code > 0) has an address; one outside
+    // the mapped input files ends the process like any other signal.
+    if (sig == SIGBUS && info && info->si_code > 0) {
+        if (const MappedInput* m = mappingAt(info->si_addr)) failMapping(*m, info->si_addr);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -169,18 +271,26 @@
         // place instead of copying them (64-bit address spaces only).
         if (seekable_ && sizeof(void*) >= 8 && size_ > 0) {
             const uint64_t start = base_ & ~uint64_t{0xFFFF};
-            void* p = ::mmap(nullptr, static_cast<size_t>(base_ + size_ - start), PROT_READ, MAP_SHARED, fd_,
-                             static_cast<off_t>(start));
+            const size_t bytes = static_cast<size_t>(base_ + size_ - start);
+            void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
             if (p != MAP_FAILED) {
-                map_ = static_cast<const uint8_t*>(p);
-                mapBytes_ = static_cast<size_t>(base_ + size_ - start);
-                mapSkip_ = static_cast<size_t>(base_ - start);
-                ::madvise(p, mapBytes_, MADV_SEQUENTIAL);
+                // A fault in a mapping the handler does not know could not be
+                // reported as this file's: without a slot it is only read.
+                mapSlot_ = registerMapping(static_cast<const uint8_t*>(p), bytes, start, fd_, name_.c_str());
+                if (mapSlot_ < 0) {
+                    ::munmap(p, bytes);
+                } else {
+                    map_ = static_cast<const uint8_t*>(p);
+                    mapBytes_ = bytes;
+                    mapSkip_ = static_cast<size_t>(base_ - start);
+                    ::madvise(p, mapBytes_, MADV_SEQUENTIAL);
+                }
             }
         }
     }
     ~FileInput() override
     {
+        unregisterMapping(mapSlot_);
         if (map_) ::munmap(const_cast<uint8_t*>(map_), mapBytes_);
         if (owned_) ::close(fd_);
     }
@@ -216,6 +326,7 @@
     const uint8_t* map_ = nullptr;
     size_t mapBytes_ = 0;
     size_t mapSkip_ = 0; // from the page-aligned start of the mapping to base_
+    int mapSlot_ = -1;   // the mapping's entry in gMapped
 };
 
 // A file written beside its destination and linked into place by commit().
@@ -823,7 +934,8 @@
 void installCleanupHandlers()
 {
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
+    sa.sa_flags = SA_SIGINFO; // the address of a SIGBUS
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM,
                     SIGPROF, SIGBUS}) {
